PitchShift goes wrong when the engine's sample rate changes while it is playing. The new frame assumes the voices stand where they stood at the very start. Windows can then run below 0 or above 1 and jump at the next restarts, and with a ratio above 1 a voice's delay can fall below 2 samples. We want playback to carry on smoothly: at the change each voice keeps its gain and delay, the windows are back in their usual pattern by the next restart, and no delay shrinks below 2. Until then, the reported voice slopes may differ from the usual ones. Playing at a steady rate must give the same output as today.

computeSamples calls computeFrame whenever the engine's rate differs from the cached one. That covers the first block, but also any later block after the engine has moved to another rate. computeFrame then works out a new quarter length and slope, refills `_counter` with a full quarter, and sets `_rampSlope` to minus, minus, plus, plus for voices 0 to 3. Its own comment says that these signs fit the starting gains 0.5, 1, 0.5, 0. In a running generator the gains are usually different, and the voice due to restart next is usually not voice 0.

Take a 0.1 s window at 48000 Hz, which gives quarters of 1200 samples, and let the rate become 96000 when stage 0 is half done. The gains are then 0.25, 0.25, 0.75 and 0.75. The new quarter is 2400 samples, and each present slope moves a gain by 0.5 over it, so the next cut finds -0.25, -0.25, 1.25 and 1.25. startStage now restarts voice 1, whose gain steps from -0.25 to 0.

The error lasts beyond that cut, because startStage sets the slopes of only two voices: the restarted one and the one two stages away. Voice 2 therefore keeps rising to 1.75 and drops from there to 0 when stage 2 restarts it. Voice 0 keeps falling until its own restart, at about -1.75. Being in stage 3 at the change does not save the present code either. The signs then match the voices, but the refilled counter makes each gain travel a full half although part of that quarter has already been played.

The delays have a related problem. A voice with a ratio above 1 starts with just enough delay to reach 2 at the end of its frame, and refilling the counter gives it more samples to play than that delay allows for. At ratio 4 and 48000 Hz, a voice without time dispersion that has 200 samples left has a delay of 602 and a slope of -3. If the rate becomes 96000 at that point, it runs for 2400 samples and ends at -6598. The ring index is probably masked, so the voice would replay very old audio instead of failing visibly.

I considered resetting all voices to their starting state when the rate changes. That would be simple, but the gains and delays would jump, which is the very discontinuity I want to avoid. Scaling the counter and the delays by the ratio of the two frame lengths is closer, but the delays would still jump, and the counter after a change would no longer be a full quarter, which something may rely on. I prefer to keep the full quarter and every current value, and to adapt only the slopes.

For the gains, I know where each voice has to be at the next cut. In the order of restarts, starting with the voice due next, the gains must be 0, 0.5, 1 and 0.5. Each slope is the difference between that target and the current gain, divided by the quarter length. In the 96000 Hz example, voices 1, 2, 3 and 0 go from 0.25, 0.75, 0.75 and 0.25 to 0, 0.5, 1 and 0.5. The current gains add up to 2 and so do the targets, so the sum also stays at 2 on the straight lines between them, apart from rounding.

The same formula serves the first block without a special case. At stage 3 the order of restarts is 0, 1, 2, 3, and the starting gains give differences of -0.5, -0.5, 0.5 and 0.5. Dividing 0.5 by a quarter is the same real quotient as dividing 2 by four quarters, so it rounds to the same double as the present slopes. The starting delay slopes are positive and pass through untouched.

These fitted slopes are right for one quarter only, so startStage has to set all four slopes at each cut. The restarted voice and the one restarted before it rise, and the other two fall. At a steady rate the two additional assignments write the values that are already there, so the output does not change.

For the delays, a voice that is n restarts away still has n quarters to play. If its slope is negative, I limit it so that the delay reaches 2 at the earliest when that time is over. The voice with a delay of 602 then gets -600 / 2400 = -0.25 instead of -3 and ends at 2. It plays at a lower pitch during its last quarter, which I accept because its window is fading to 0 and the delay does not jump. Voices with enough delay keep their slope, and so do growing ones.

A test should change the rate in the middle of a quarter, in several stages and in both directions. It should check that gains and delays do not jump at the change, that the gains stay within 0 and 1 and sum to 2 within a small tolerance, and that they are 0, 0.5, 1 and 0.5 in restart order at the next cut. At ratio 4 no delay may fall below 2 by more than rounding. A run at a constant rate should match the present output exactly.

@@ -3,6 +3,8 @@
  * rate. computeSamples reads the settings once, then cuts the block wherever a quarter frame ends:
  * startStage restarts one voice and turns another's window downward, and runVoices renders up to
  * the next cut with fixed slopes. Delays, gains, write head and counter carry over between blocks.
+ * A new sample rate begins a quarter of the new length, in which every voice moves on from the
+ * gain and the delay it has.
  */
 #include "BrellinSynth/Generators/Grains/PitchShift.h"
 
@@ -15,6 +17,23 @@
 namespace brellin::PitchShift {
 
 namespace {
+
+/// Samples: where a shrinking delay ends and a growing one starts.
+constexpr double shortestDelay = 2.0;
+
+/// The gains at the end of a quarter, in the order the voices restart: the first voice is about to
+/// restart, and the third is at its peak.
+constexpr std::array<double, 4> quarterEndGains{0.0, 0.5, 1.0, 0.5};
+
+/// The voice that restarts `quarters` quarters after the voice of `stage`.
+std::size_t voiceAfter(int stage, int quarters) { return static_cast<std::size_t>((stage + quarters) % 4); }
+
+/// `slope`, made gentler where it would take `delay` below the shortest within `samples` samples.
+double heldDelaySlope(double delay, double slope, int samples) {
+    if (slope >= 0.0) return slope;
+    // A delay of 602 falling by 3 a sample lasts 200 samples; to last 2400 it may fall by 0.25.
+    return std::max(slope, (shortestDelay - delay) / static_cast<double>(samples));
+}
 
 /// The smallest capture a window needs: four frames at the highest rate.
 double neededCapture(double windowSize) { return std::ceil(4.0 * windowSize * Audio::highestSampleRate) + 4.0; }
@@ -60,9 +79,18 @@
     _quarterFrame = _framesize / 4;
     _slope = 2.0 / _framesizeF;
     _counter = _quarterFrame;
-    // Fits the starting gains 0.5, 1, 0.5, 0: after one quarter voice 0 has fallen to zero, just
-    // as stage 0 restarts it.
-    _rampSlope = {-_slope, -_slope, _slope, _slope};
+    // Every voice goes from the gain it has now to the one it needs at the next cut, so nothing
+    // jumps when the rate changes in the middle of a quarter. The gains add up to 2 at both ends
+    // and therefore on the way too.
+    // The starting gains 0.5, 1, 0.5, 0 get -slope, -slope, slope, slope: after one quarter voice 0
+    // has fallen to zero, just as stage 0 restarts it.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const std::size_t k = voiceAfter(_stage, quarter + 1);
+        const double target = quarterEndGains[static_cast<std::size_t>(quarter)];
+        _rampSlope[k] = (target - _ramp[k]) / static_cast<double>(_quarterFrame);
+        // The full quarter begun here may outlast the delay a voice has left.
+        _delaySlope[k] = heldDelaySlope(_delay[k], _delaySlope[k], (quarter + 1) * _quarterFrame);
+    }
 }
 
 void Audio::startStage(double ratio, double dispersion, double spreadSamples) {
@@ -72,7 +100,7 @@
     r = limitedOr(r, minimumRatio, maximumRatio, ratio);
     // Above 1 the delay shrinks to 2 by the end of the voice's frame; below 1
     // it grows from 2.
-    double d = r >= 1.0 ? 2.0 + (r - 1.0) * _framesizeF : 2.0;
+    double d = r >= 1.0 ? shortestDelay + (r - 1.0) * _framesizeF : shortestDelay;
     if (spreadSamples > 0.0) d += uniform() * spreadSamples;
     _counter = _quarterFrame;
     const auto restarted = static_cast<std::size_t>(_stage);
@@ -81,9 +109,13 @@
     // starts at 2 and grows to 2402.
     _delaySlope[restarted] = 1.0 - r;
     _ramp[restarted] = 0.0;
+    // The voice two stages away has just peaked at 1, so it falls while the restarted one rises.
+    // The other two go on as they were, but their slopes are set as well: those that computeFrame
+    // fits to a new rate hold for one quarter only.
     _rampSlope[restarted] = _slope;
-    // The voice two stages away has just peaked at 1, so it falls while the restarted one rises.
-    _rampSlope[static_cast<std::size_t>((_stage + 2) % 4)] = -_slope;
+    _rampSlope[voiceAfter(_stage, 1)] = -_slope;
+    _rampSlope[voiceAfter(_stage, 2)] = -_slope;
+    _rampSlope[voiceAfter(_stage, 3)] = _slope;
 }
 
 void Audio::runVoices(const double* in, double* out, int count) {
@@ -123,6 +155,7 @@
 BlockResult Audio::computeSamples(const SynthGraph& graph, int count) {
     checkCount(count);
     const double sampleRate = graph.engine->sampleRate();
+    // In the first block, and again whenever the engine's rate has changed since the last one.
     if (sampleRate != _cachedSampleRate) computeFrame(sampleRate);
 
     const double ratio = limitedOr(_pitchRatioSource.floatValue(graph), minimumRatio, maximumRatio, 1.0);
